The lighter, pipe and vape charges can be drained by name, one physics step at a time, but nothing callable by name puts a charge at a chosen level. A recharge button or a scenario that needs a half-full pipe has to reach into the controller's values, and the bar then lags until the next drain. Please add the operations SetLighterCharge, SetPipeCharge and SetVapeCharge. Each takes a fraction of full from 0 to 1, and no argument means full. The charge and its gauge should change together, and numbers outside 0 to 1 should be refused with an error.

The controller lists LighterBatteryDrain, PipeBatteryDrain and VapeBatteryDrain as operations callable by name. They take no argument, and each call removes one fixed step's share of the charge. That suits the physics step, but it is the only control over a charge that these operations give to a button or a scenario. Reaching a half-empty pipe through them means calling the drain a large number of times, and no number of calls at a positive rate brings a charge back up.

Writing the values directly is awkward because the pipe and the vape keep their charge in two places. UpdatePipeBattery holds an offset counted from full, and the bar mirrors it as a width. The comment on the VapeBatteryBar setter says that the setter moves the bar alone and that the next drain overwrites the width from UpdateVapeBattery. Writing only the field has the opposite fault, since the bar stays where it was until a drain runs. This matters beyond the picture, because the pipe and vape handlers read the charge back through PipeBatteryBar and VapeBatteryBar.

A worked example shows the gap. The bar is full, so the offset is 0 and the width is 640.5, which is kFullBattery. Calling PipeBatteryBar with -320.25 gives a width of 320.25, but UpdatePipeBattery is still 0. With a drain rate of 10 and a step of 0.02 s, the next PipeBatteryDrain makes the offset -0.1 and the bar jumps back to 640.4. With SetPipeCharge and the argument "0.5", both the offset and the bar are set: the offset becomes -320.25 and the width 320.25. The next drain then gives -320.35 and a width of 320.15, which is what a half-full pipe should do.

I express the argument as a fraction of full instead of an offset. The offset is an internal convention: 0 means full and -640.5 means flat, which is easy to get backwards in a button binding. A fraction also matches the lighter, whose fill is already a value from 0 to 1, so the three operations can share one meaning. The conversion for the batteries is (charge - 1) times kFullBattery, so 1 gives 0 and 0 gives -640.5, a width of 0.

An operation receives an empty text when the caller gives no argument. I treat that as a full charge, because a recharge button is the most natural caller without an argument. "SetVapeCharge" on its own therefore puts UpdateVapeBattery at 0 and the bar at 640.5. The alternative is to let the empty text go to the float parser, which would probably refuse it, and then every recharge button would have to spell out "1".

Numbers outside 0 to 1 are refused with a FieldError instead of being clamped. A caller who writes "50" most likely means fifty percent, and clamping would silently hand back a full battery. FieldError is the right type because the describer documents it as what an operation throws when its argument text does not fit. The condition is written as a negated "at least 0 and at most 1", so a value that is not a number fails it as well. The limits themselves, 0 and 1, are accepted.

The operations are registered with the describer's Operation, which takes a function of the object and the argument text. Method would need member functions, and that means new declarations in the controller's header for something only by-name callers use. Plain functions in the anonymous namespace are enough, since the fields and bar setters they touch are public. The cost is that Operation attaches no argument check for when a binding is read, so a bad argument is reported when the operation is called and not when the content loads. The comment beside the registrations says so.

For the pipe and the vape I want one place that writes the offset and the bar together. SetPipeOffset and SetVapeOffset do that, and the two drains go through them as well. The drains subtract the same product as before, rate times 0.5 times the fixed step, and then pass the resulting offset to the bar, so their results do not change. The benefit is that a drain and a set charge cannot drift apart in how they keep the field and the bar in step.

The missing-gauge cases follow the existing behaviour. The lighter has no counter besides the image's fill, so without an image SetLighterCharge has nothing to set, just as LighterBatteryDrain returns early. The argument is still read first, so a wrong value is refused whether or not the scene has a gauge. For the pipe and the vape the offset is stored even when no bar is assigned, because the bar setter skips an empty reference by itself and the drains already behave that way.

These operations set the controller's charge and its gauge, and they do not call the item's handler. If a handler keeps a state of its own for an empty battery, or has offered the reload button, that state probably clears only through its own reload. I leave that alone, because pulling handler logic into a charge setter would make it unclear who owns the reload. It still has to be checked whether a recharge button in a scene should call the handler's reload as well.

Two comments need to follow the behaviour. The one above LighterBatteryDrain explains what a missing image means for draining, and it should say the same for setting. The one above the VapeBatteryBar setter warns that the bar moves alone, so it is the right place to point readers to the operation that moves both.

A test should call the operations by name through CallOperation. For the pipe, "0.5" should give an offset of -320.25 and a width of 320.25, and one drain afterwards should continue from that offset. "0" should give a width of 0, and an empty argument should restore 640.5. For the lighter, "0.25" should give a fill of 0.25. Arguments such as "1.5" and "-0.1" should throw FieldError and leave the previous charge in place, which holds because the argument is read before anything is written.

@@ -2,10 +2,13 @@
 // and gauges they run on, and the battery arithmetic of pipes and vapes.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/CatalogueSearch.h"
 #include "engine/Clock.h"
 #include "engine/Describer.h"
+#include "engine/FieldCodec.h"
 #include "engine/GameObject.h"
 #include "gameplay/MS_GameManger.h"
 #include "smoking/SS_CigaretteHandler.h"
@@ -38,6 +41,55 @@
 // An unassigned bar reads as 0, the same answer a flat battery gives.
 float Width(const engine::Ref<engine::RectTransform>& bar) {
     return bar ? bar->sizeDelta.x : 0.0f;
+}
+
+// The charge an operation is called with, as a fraction of full. No text means a full charge, so
+// a recharge button needs no argument.
+float ReadCharge(const std::string& text) {
+    if (text.empty()) {
+        return 1.0f;
+    }
+    const float charge = engine::ParseArgument<float>(text);
+    // Refused and not clamped: "50" for half would otherwise pass for a full charge. The negated
+    // form refuses a value that is not a number as well.
+    if (!(charge >= 0.0f && charge <= 1.0f)) {
+        std::ostringstream reason;
+        reason << "expected a charge from 0 to 1, got " << charge;
+        throw engine::FieldError(reason.str());
+    }
+    return charge;
+}
+
+// A full charge is the offset 0 and a flat one minus kFullBattery.
+float OffsetOf(float charge) {
+    return (charge - 1.0f) * MS_GameManger::kFullBattery;
+}
+
+// The offset and the bar that mirrors it, moved together. Without a bar the offset is still kept.
+void SetPipeOffset(MS_GameManger& controller, float offset) {
+    controller.UpdatePipeBattery = offset;
+    controller.PipeBatteryBar(offset);
+}
+
+void SetVapeOffset(MS_GameManger& controller, float offset) {
+    controller.UpdateVapeBattery = offset;
+    controller.VapeBatteryBar(offset);
+}
+
+// The argument is read before the gauge is looked at, so a wrong one is refused in any scene.
+void SetLighterCharge(MS_GameManger& controller, const std::string& argument) {
+    const float charge = ReadCharge(argument);
+    if (controller.lighterBattery) {
+        controller.lighterBattery->fillAmount(charge);
+    }
+}
+
+void SetPipeCharge(MS_GameManger& controller, const std::string& argument) {
+    SetPipeOffset(controller, OffsetOf(ReadCharge(argument)));
+}
+
+void SetVapeCharge(MS_GameManger& controller, const std::string& argument) {
+    SetVapeOffset(controller, OffsetOf(ReadCharge(argument)));
 }
 
 }  // namespace
@@ -73,6 +125,12 @@
     d.Method("LighterBatteryDrain", &MS_GameManger::LighterBatteryDrain);
     d.Method("PipeBatteryDrain", &MS_GameManger::PipeBatteryDrain);
     d.Method("VapeBatteryDrain", &MS_GameManger::VapeBatteryDrain);
+    // These take the charge to set, a fraction of full from 0 to 1, or no argument for a full one.
+    // A wrong argument is refused when the operation is called, not when a binding is read. They
+    // set the charge and its gauge and do not call the item's handler.
+    d.Operation<MS_GameManger>("SetLighterCharge", &SetLighterCharge);
+    d.Operation<MS_GameManger>("SetPipeCharge", &SetPipeCharge);
+    d.Operation<MS_GameManger>("SetVapeCharge", &SetVapeCharge);
 }
 
 // The template argument picks the handler type that comes back. The four lookups share one search
@@ -110,8 +168,9 @@
 }
 
 // The image's fill is itself the lighter's charge; no separate counter exists, so without the
-// image nothing drains. The fill loses lighterBatteryDrainPer thousandths per second: at 50 with a
-// step of 0.02 s, one call takes 0.001, and a full lighter lasts about 20 seconds.
+// image nothing drains, and SetLighterCharge has nothing to set. The fill loses
+// lighterBatteryDrainPer thousandths per second: at 50 with a step of 0.02 s, one call takes
+// 0.001, and a full lighter lasts about 20 seconds.
 void MS_GameManger::LighterBatteryDrain() {
     if (!lighterBattery) {
         return;
@@ -125,13 +184,13 @@
 // Here the charge lives in UpdatePipeBattery and the bar only mirrors it. With a drain of 10 and a
 // step of 0.02 s, one call takes 10 * 0.5 * 0.02 = 0.1 off the offset.
 void MS_GameManger::PipeBatteryDrain() {
-    UpdatePipeBattery -= pipeBatteryDrainPer * 0.5f * Time().fixedDeltaTime();
-    PipeBatteryBar(UpdatePipeBattery);
+    SetPipeOffset(*this,
+                  UpdatePipeBattery - pipeBatteryDrainPer * 0.5f * Time().fixedDeltaTime());
 }
 
 void MS_GameManger::VapeBatteryDrain() {
-    UpdateVapeBattery -= vapeBatteryDrainPer * 0.5f * Time().fixedDeltaTime();
-    VapeBatteryBar(UpdateVapeBattery);
+    SetVapeOffset(*this,
+                  UpdateVapeBattery - vapeBatteryDrainPer * 0.5f * Time().fixedDeltaTime());
 }
 
 // This returns a width, while the setter takes an offset from full. Passing the result straight
@@ -152,7 +211,8 @@
 }
 
 // Moves the bar alone: UpdateVapeBattery is left as it was, and the next VapeBatteryDrain sets the
-// width from that field again.
+// width from that field again. The operation SetVapeCharge moves both, so a charge set through it
+// outlasts the next drain.
 void MS_GameManger::VapeBatteryBar(float value) {
     if (vapeBattery) {
         vapeBattery->sizeDelta.x = BarWidth(value);
